When a new changed box partly overlaps one already listed and the two are too different in shape to merge, both stay at full size. The presenter then converts and shows the shared pixels twice, for example where a tall narrow box starts inside a wide flat one.

Where one of the two covers a full strip along an edge of the other, that strip should be listed only once, whichever box came first. Listed rectangles may therefore be smaller than the boxes that were added, but every changed pixel must stay covered. Crossing boxes and plain corner overlaps can stay as they are.

Apart from dropping a new rectangle that a listed one already contains, `Insert` has one way to deal with two rectangles that share pixels: it joins them when their union costs no more area than the two apart. If the union costs more, the loop just advances with `++i`, and the new rectangle is finally pushed at full size. The list can therefore hold overlapping rectangles, and nothing accounts for the shared part. `SdlDisplay` fetches these rectangles with `Changes.Take()`, so the overlap is probably converted once per rectangle.

A concrete case, with coordinates as left, top, right, bottom and exclusive right and bottom: {0, 0, 100, 10} is listed and {40, 5, 60, 55} arrives. Each has an area of 1000. Their union is {0, 0, 100, 55} with an area of 5500, which is more than 2000, so they are rightly not joined. Today both stay as they are, and the list totals 2000 pixels, of which the 20 by 5 strip they share is counted twice. Since the wide rectangle already covers the top five rows of the tall one, the tall one could start at row 10. It then becomes {40, 10, 60, 55} with an area of 900, and the total falls to 1900 with no overlap.

I considered loosening the merge rule instead, but in this example that would present 5500 pixels to save 100. The opposite extreme is to split rectangles until none overlap. That turns one box into several pieces, and a list limited to `MaxRects` would then be forced into wasteful merges sooner. Cutting only when the remainder is still a single rectangle adds no list entry, so it fits the purpose of a short list.

The condition for such a cut is geometric. The covering rectangle must span the full width of the other and reach at least to its top or bottom edge, or span the full height and reach at least to its left or right edge. I put this into a file-local helper, `Trimmed`, which returns the rectangle unchanged in the remaining cases. For the crossing pair {0, 20, 100, 30} and {40, 0, 60, 50}, neither reaches an outer edge of the other, so both are kept. The corner overlap of {0, 0, 20, 20} and {15, 15, 35, 35} has no full span either, so its 25 shared pixels remain in both.

The cut has to work in both directions, because drawing order is arbitrary. If the tall rectangle is listed first and the wide one arrives second, the new rectangle cannot be trimmed, but the listed one can. `Insert` therefore first trims `rect` by `listed`, and if that changes nothing, it trims the listed entry by `rect`. Both orders of the example end with the same two rectangles. The merge test stays ahead of both cuts, so a pair that is joined today is still joined when it is compared at the same sizes.

After `rect` shrinks, the scan should start again, as it does after a merge, because an earlier entry that could not trim or absorb the larger rectangle may do so with the smaller one. This terminates: every merge takes an entry out of the list, and between merges every restart strictly reduces the area of `rect`. An empty remainder is not a concern at this point. If one rectangle contained the other, their union would be the larger one, which costs no more than the two apart, so the pair would not get past the merge rule.

Coverage is preserved because pixels are cut from one rectangle only while the other one holds them. `MergeCheapestPair` benefits too, since it passes its union back through `Insert`. It erases two entries and gets at most one back, so the size limit still works. Its closing comment mentions only covering others, so I extend it to partial covering.

A test should add the example pair in both orders and expect the areas 1000 and 900 with no intersection. The crossing and corner pairs should come back unchanged. A longer sequence of mixed boxes should confirm that every added pixel is still inside some listed rectangle and that the count stays within `MaxRects`.

@@ -21,6 +21,31 @@
                       std::min(Bottom, bounds.Bottom)};
     return clipped.Empty() ? PixelRect{} : clipped;
 }
+
+namespace {
+
+// The part of rect outside cover, where that part is a single rectangle: cover must
+// span the whole width or height of rect and reach over one of its other two edges.
+// Anything else leaves rect as it is; a rect wholly inside cover comes back empty.
+PixelRect Trimmed(PixelRect rect, const PixelRect& cover)
+{
+    if (!rect.Intersects(cover))
+        return rect;
+    if (cover.Left <= rect.Left && cover.Right >= rect.Right) {
+        if (cover.Top <= rect.Top)
+            rect.Top = cover.Bottom;
+        else if (cover.Bottom >= rect.Bottom)
+            rect.Bottom = cover.Top;
+    } else if (cover.Top <= rect.Top && cover.Bottom >= rect.Bottom) {
+        if (cover.Left <= rect.Left)
+            rect.Left = cover.Right;
+        else if (cover.Right >= rect.Right)
+            rect.Right = cover.Left;
+    }
+    return rect;
+}
+
+} // namespace
 
 void ChangedRegion::Reset(int width, int height)
 {
@@ -54,6 +79,9 @@
 // A rectangle joins a listed one when their union costs no more area than the two
 // apart (touching rows of one text, the same spot drawn twice); the union may then
 // join another one, so the scan starts again.
+// Two that overlap but stay apart need not both show the shared pixels: where one
+// covers a full strip along an edge of the other, the other gives that strip up. The
+// new rectangle is cut first, the listed one only if the new one cannot be.
 void ChangedRegion::Insert(PixelRect rect)
 {
     for (size_t i = 0; i < rects_.size();) {
@@ -67,6 +95,14 @@
             i = 0;
             continue;
         }
+        const PixelRect rest = Trimmed(rect, listed);
+        if (rest != rect) {
+            // Smaller now, it may fit an entry that was passed over before.
+            rect = rest;
+            i = 0;
+            continue;
+        }
+        rects_[i] = Trimmed(listed, rect);
         ++i;
     }
     rects_.push_back(rect);
@@ -90,7 +126,7 @@
     const PixelRect united = rects_[bestI].United(rects_[bestJ]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
-    Insert(united); // it may now cover others
+    Insert(united); // it may now cover others, wholly or in part
 }
 
 std::vector<PixelRect> ChangedRegion::Take()
